Reading a section of a profile file is harder to follow than its rules are. IniSection::read mixes the section and key rules with the string handling for header names and quoted values, and it tracks whether the section was already met in two flags, although one is enough. sectionLines likewise opens with the file-system details of the size check before it says what it does with a large file. Simplify this so that both functions state their rules plainly. Results must stay exactly as they are: same sections, keys, values and readable state.

The loop in IniSection::read applies a few simple rules: a line that starts with "[" is a header, the first section with the requested name counts, and the value after "=" loses one pair of enclosing quotes. The code for those rules is interleaved with index arithmetic on the header and with a three-part quote condition. Anyone who checks one rule has to read past the mechanics of the others.

The flag seen is the clearest sign of this. It exists to stop a second section of the same name from being read, but inSection already guarantees that. Whenever a header arrives while inSection is true, the loop breaks. seen becomes true only in the same step in which inSection becomes true, and nothing but a later header assigns inSection again. So when the name comparison is reached, seen is always false and !seen is always true. I can drop the flag, and the break with its comment remains the one place that enforces the rule.

Take the lines [Game], Title="A", [game], Title=B with the requested section "game". Today the first header sets both flags, title gets the value A, and the second header hits the break before seen is ever consulted. With inSection alone the first header sets it, title gets A, and the second header breaks in the same way. If the file starts with [Other] instead, inSection stays false at that header under either form and the search goes on.

For the header I want a small function, headerName, that takes the trimmed line and returns the name. It keeps the tolerance for a missing "]": "[ Paths" still gives "Paths", because everything after the "[" is taken and trimmed. For "[]" the closing bracket is at index 1, so the length passed to mid is 0 and the name is empty, as now. The line is known to start with "[", so the index of "]" can never be 0 and the length can never become negative. The comment on the function says that it expects a trimmed header line.

The quote rule moves into unquoted. The size check has to stay, because a value that is a single quote character both starts and ends with a quote and must be left alone. Two quotes give an empty string, and a value with doubled quotes on both sides loses the outer pair and no more. The trimming happens before the call, as today, so blanks inside the quotes survive.

In sectionLines the first condition combines an empty-name check, a stat call, a regular-file test and a size comparison, and it needs two local variables for that. I move it into isLargeFile, so the function reads as a choice between the bounded scan and the whole read. The size comparison stays >= against IniScan::kLargeFileBytes, so a file of exactly that size still goes to the scan. An empty name, a failed stat or something other than a regular file still falls through to readFileBytes, which decides whether the file is readable.

I considered splitting the loop into two passes, one that finds the header and one that collects keys until the next header. That would also make seen unnecessary, but it needs an index shared between two loops and rewrites key handling that is fine as it stands. Sharing the parsing with the settings store is another thought, since the header of this type promises the same rules. That would reach into other files, so I keep the helpers in the anonymous namespace, where they add nothing to the interface.

Nothing that callers use changes: the signature of read, the lower-case keys and the first-duplicate rule all stay. Tests should pin down a repeated section whose second copy holds another value and an extra key, a header without "]", and an empty header. They should also cover the values made of one quote and of two quotes, plus files just below and exactly at the large-file size. Each of these should pass both before and after the change, which is the point of keeping it a pure simplification.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// Whether `file` is a regular file that is too large to be read whole.
+bool isLargeFile(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    struct stat st;
+    const QByteArray raw = encodeFileName(file);
+    return ::stat(raw.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size >= IniScan::kLargeFileBytes;
+}
+
 // The file's lines that can matter to a section (all of them for a small
 // file; for a large one only those holding "[" or "=", from one bounded
 // scan). False when the file cannot be read, or when it is too large or
 // holds too many such lines to be a profile file.
 bool sectionLines(const QString& file, QStringList& lines)
 {
-    struct stat st;
-    const QByteArray raw = encodeFileName(file);
-    if (!file.isEmpty() && ::stat(raw.constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size >= IniScan::kLargeFileBytes) {
+    if (isLargeFile(file)) {
         const IniScan::Result scan = IniScan::scan(file);
         if (!scan.readable || !scan.settingsFile)
             return false;
@@ -33,6 +41,22 @@
     return true;
 }
 
+// The section name in a trimmed header line (one that starts with "[");
+// without a "]" the name runs to the end of the line.
+QString headerName(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    return (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+}
+
+// `value` without one pair of enclosing quotes, if it has one.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 IniSection IniSection::read(const QString& file, const QString& section)
@@ -43,16 +67,12 @@
         return s;
     s.readable = true;
     bool inSection = false;
-    bool seen = false;
     for (const QString& line : std::as_const(lines)) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[')) {
             if (inSection)
                 break; // only the first section of that name counts
-            const qsizetype close = t.indexOf(u']');
-            const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-            inSection = !seen && name.compare(section, Qt::CaseInsensitive) == 0;
-            seen = seen || inSection;
+            inSection = headerName(t).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -63,10 +83,7 @@
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty() || s.values.contains(key))
             continue;
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-            v = v.mid(1, v.size() - 2);
-        s.values.insert(key, v);
+        s.values.insert(key, unquoted(line.mid(eq + 1).trimmed()));
     }
     return s;
 }
